The tests for the value approacher and the debug plot look almost entirely at values that rise or stay positive. No case has an approacher moving downwards, a plot fed only values below zero, or a lower limit that widens for a dip and comes back afterwards. A mistake that affects only falling values would go unnoticed, although a debug plot is most useful when a figure drops. Please cover the falling direction as thoroughly as the rising one, including a target that moves mid-approach and limits that restart above older samples. Existing checks should stay as they are.

The gap here is one of direction. The constant case samples 42, the case for the visible samples ends on an average of 25.5, and the spike case ends by expecting the lower limit at 100. The reset case starts from samples of 7. The cases therefore lean on positive numbers, and the limit that moves for an outlier is the upper one. The lower limit is compared with a value, but it is probably never asked to widen and then come back.

That matters because a plot has two limits which should behave as mirror images. In `DebugPlot` they are two separate `ValueApproacher` members, `lower` and `upper`, so the code that drives them is probably written out once per limit. A comparison turned the wrong way in the lower half would leave the upper half intact. Checks that only stretch the upper limit would still pass in that situation.

The same weakness sits one level down. `ValueApproacher` promises to cover `rate` of the remaining distance for every whole step, and a remaining distance can be negative. An implementation that moved only while `current` was below `target` would satisfy any check on a rising value. It would also leave every falling value standing still, and both plot limits depend on this class.

A concrete input shows the difference. With target -10, start 0 and rate 0.5, two updates of 0.02 s gather 0.04 s, which is one step of 0.033 s with 0.007 s left over. The value should then be -5. Another 0.07 s makes 0.077 s, which is two more steps, so it passes -7.5 and reaches -8.75. The one-directional implementation above would stay at 0, and the first comparison with -5 would catch it.

I choose the exact negative of a rise from 0 to 10 for this case, rather than a fall from 10 to 0. Floating-point arithmetic is symmetric in sign, so the mirrored figures deserve the same tolerances. A target of zero is also an awkward place for `EXPECT_FLOAT_EQ`, because its tolerance is counted in units in the last place and becomes extremely small around zero. Ending at -10 avoids that problem.

A limit also changes direction while it is still moving, so a turn deserves its own case. Starting at 0 with target 10, an update of 0.04 s brings the value to 5 and keeps 0.007 s. If the target then moves to -15, a further 0.03 s makes 0.037 s, which is exactly one step. Half of the distance of 20 leads to -5, and 0.004 s stays behind. This pins down that the leftover time survives a change of target, as the class comment says it waits for the next update.

For the plot, the simplest addition is a constant below zero. Suppose both limits began at zero and could only widen from there. With samples of 42 the upper limit would look right and the lower one would be wrong. With samples of -42 it is the upper limit that would be stuck at zero. Only the second input exposes a fault of this kind that is confined to the upper limit, so the negative constant adds something the positive one cannot.

The falling sequence covers the sample window. A visible period of 1.0 s with the default interval of 0.1 s holds ten samples, so feeding -1 to -30 must leave -21 to -30, with a mean of -25.5. I check the newest sample as well as the oldest one. Together with the count, the two ends show that old samples leave at the front and new ones arrive at the back.

The dip is the centre of the work. Twenty samples of -100 settle the plot, one sample of -1000 follows, and then five more samples of -100. The dip is still among the ten visible samples at that point, so the lower limit must be below -900 while the upper limit stays at -100. I ask for an inequality because the limits are eased by an approacher and may still be on their way to the extreme.

Thirty further samples then push the dip out. It leaves the window with the fifth of them, which gives the limit the remaining twenty-five sampling intervals to return. The case expects it within 0.5 of -100, because an eased value need not land exactly on its target. The upper limit has no reason to move at any time, so it is compared exactly, both before and after the dip has scrolled away.

Restarting the limits needs the opposite arrangement from samples that fall after the restart. If the older samples lie below the new one, the lower limit is the one that has to forget. Five samples of -7, then `ResetLimits`, then a single sample of 3 must put both limits on 3 while six samples are still held. A restart that cleared only the upper limit would leave the lower one at or near -7.

I continue that case through `Reset` with one sample of -5. The header says that `Reset` clears the samples, the average and the limits, so the first sample afterwards must determine all of them. One sample is held, and the average and both limits equal -5. Checking the next sample is stronger than finding an empty plot, because limits left over from the 3 would show up in the upper limit.

I considered running the existing cases over both signs in a loop. That would shorten the code, but the roles of the two limits swap with the sign, so the spike case would need conditional expectations. A failure would also not say by its test name which direction is broken. Separate cases keep the existing checks untouched. The repeated pair of setting `g_sample` and calling `RunPlot` goes into a small helper, `RunPlotAt`, so that each phase of a sequence fits on one line.

No new include is needed, because everything used is declared in the headers of the two classes or already present in the tests. The frame counter has no falling direction of this kind, so its case stays as it is. I still have to check in the plot's implementation that both limits use the same rate, since the bound of -900 relies on the lower one moving as quickly as the upper. They probably do, as nothing in the interface distinguishes them.

@@ -37,6 +37,34 @@
     arrived.Reset(3);
     EXPECT_EQ(arrived.target, 3);
     EXPECT_EQ(arrived.current, 3);
+}
+
+TEST(ValueApproacher, FallsByTheSameStepsAsItRises)
+{
+    // A rise from 0 to 10 turned upside down: 0, -5, -7.5, -8.75, with the same time left over.
+    ValueApproacher value(-10, 0, 0.5f);
+    value.Update(0.02f);
+    EXPECT_EQ(value.current, 0);
+    value.Update(0.02f);
+    EXPECT_FLOAT_EQ(value.current, -5);
+    EXPECT_NEAR(value.accumulated, 0.007f, 1e-6f);
+    value.Update(0.07f);
+    EXPECT_FLOAT_EQ(value.current, -8.75f);
+    value.Update(10);
+    EXPECT_FLOAT_EQ(value.current, -10);
+}
+
+TEST(ValueApproacher, TurnsRoundWhenTheTargetMovesBelowIt)
+{
+    ValueApproacher value(10, 0, 0.5f);
+    value.Update(0.04f);
+    EXPECT_FLOAT_EQ(value.current, 5);
+    // The 0.007 s left from the rise count towards the fall: 0.03 s more make 0.037 s, one step,
+    // which closes half of the 20 between 5 and -15.
+    value.target = -15;
+    value.Update(0.03f);
+    EXPECT_FLOAT_EQ(value.current, -5);
+    EXPECT_NEAR(value.accumulated, 0.004f, 1e-6f);
 }
 
 TEST(FpsCounter, ReportsSixtyAfterEachQuarterSecondAtSixtyFrames)
@@ -77,6 +105,13 @@
         plot.Update(plot.GetInterval() * 1.01f);
 }
 
+// Runs the plot for `samples` sampling intervals that all read `value`.
+void RunPlotAt(DebugPlot& plot, NorvFloat value, int samples)
+{
+    g_sample = value;
+    RunPlot(plot, samples);
+}
+
 TEST(DebugPlot, AConstantSettlesTheLimitsOnIt)
 {
     DebugPlot plot(CurrentSample);
@@ -86,6 +121,16 @@
     EXPECT_EQ(plot.GetUpperLimit(), 42);
     EXPECT_EQ(plot.GetAverage(), 42);
     EXPECT_EQ(plot.GetSamples().size(), 100u);  // ten seconds of samples every 0.1 s
+}
+
+TEST(DebugPlot, AConstantBelowZeroSettlesTheLimitsOnIt)
+{
+    // An upper limit that began at zero and only widened would still be at zero here.
+    DebugPlot plot(CurrentSample);
+    RunPlotAt(plot, -42, 300);
+    EXPECT_EQ(plot.GetLowerLimit(), -42);
+    EXPECT_EQ(plot.GetUpperLimit(), -42);
+    EXPECT_EQ(plot.GetAverage(), -42);
 }
 
 TEST(DebugPlot, KeepsTheVisibleSamplesAndTheirAverage)
@@ -101,6 +146,19 @@
     ASSERT_EQ(plot.GetSamples().size(), 10u);
     EXPECT_EQ(plot.GetSamples().front(), 21);
     EXPECT_FLOAT_EQ(plot.GetAverage(), 25.5f);
+}
+
+TEST(DebugPlot, KeepsTheVisibleSamplesOfAFallingValue)
+{
+    DebugPlot plot(CurrentSample);
+    ASSERT_TRUE(plot.SetVisiblePeriod(1.0f));
+    for (int i = 1; i <= 30; ++i)
+        RunPlotAt(plot, static_cast<NorvFloat>(-i), 1);
+    // Of -1 to -30 the last ten remain, -21 to -30, oldest first, with a mean of -25.5.
+    ASSERT_EQ(plot.GetSamples().size(), 10u);
+    EXPECT_EQ(plot.GetSamples().front(), -21);
+    EXPECT_EQ(plot.GetSamples().back(), -30);
+    EXPECT_FLOAT_EQ(plot.GetAverage(), -25.5f);
 }
 
 TEST(DebugPlot, LimitsWidenForASpikeAndRefitOnceItScrolledAway)
@@ -122,6 +180,22 @@
     EXPECT_EQ(plot.GetLowerLimit(), 100);
 }
 
+TEST(DebugPlot, LimitsWidenForADipAndRefitOnceItScrolledAway)
+{
+    DebugPlot plot(CurrentSample);
+    ASSERT_TRUE(plot.SetVisiblePeriod(1.0f));
+    RunPlotAt(plot, -100, 20);
+    RunPlotAt(plot, -1000, 1);
+    RunPlotAt(plot, -100, 5);
+    // The dip is still among the ten visible samples, and only the lower limit follows it.
+    EXPECT_LT(plot.GetLowerLimit(), -900);
+    EXPECT_EQ(plot.GetUpperLimit(), -100);
+    // Thirty more samples push the dip out, and the lower limit comes back to within 0.5 of -100.
+    RunPlotAt(plot, -100, 30);
+    EXPECT_NEAR(plot.GetLowerLimit(), -100, 0.5f);
+    EXPECT_EQ(plot.GetUpperLimit(), -100);
+}
+
 TEST(DebugPlot, LimitsAndSamplesStartAgainOnReset)
 {
     DebugPlot plot(CurrentSample);
@@ -140,6 +214,25 @@
     EXPECT_EQ(plot.GetAverage(), 0);
 }
 
+TEST(DebugPlot, LimitsStartAgainAboveOlderSamples)
+{
+    DebugPlot plot(CurrentSample);
+    RunPlotAt(plot, -7, 5);
+    plot.ResetLimits();
+    RunPlotAt(plot, 3, 1);
+    // Here it is the lower limit that has to forget the older samples, which are still held.
+    EXPECT_EQ(plot.GetLowerLimit(), 3);
+    EXPECT_EQ(plot.GetUpperLimit(), 3);
+    EXPECT_EQ(plot.GetSamples().size(), 6u);
+    // After a full reset the next sample alone decides the limits and the average.
+    plot.Reset();
+    RunPlotAt(plot, -5, 1);
+    EXPECT_EQ(plot.GetLowerLimit(), -5);
+    EXPECT_EQ(plot.GetUpperLimit(), -5);
+    EXPECT_EQ(plot.GetAverage(), -5);
+    EXPECT_EQ(plot.GetSamples().size(), 1u);
+}
+
 TEST(DebugPlot, TimesThatAreNotPositiveAreRefused)
 {
     DebugPlot plot(CurrentSample);
